Shift-style additive clicks on the stage change the selection but leave the second-level panel behind. Removing the last selected fixture this way keeps a fixture inspector open over an empty selection. Adding a fixture while the element inspector is open clears the elements but still shows the element inspector; additive clicks on elements have the same two problems. An inspector that is already open should follow an additive click: show the clicked kind while something is selected, and close when nothing is left. Additive clicks should still not open an inspector by themselves, touch a scene editor or change the active section.

In selectFixture, a click with an id and additive set to true takes its own branch. It copies selectedFixtureIds_, toggles the id, stores the set and returns. That return comes before any navigation, so activeLevelTwo_ keeps whatever it held. selectElement has the same branch for selectedElementIds_. The early return makes sense for building up a selection without panels jumping open, but it also ignores an inspector that is already open and whose subject has just changed.

There are two ways to end up with a stale panel. The first is toggling off the last id. With {f1} selected and the fixture inspector open, an additive click on f1 erases it and stores an empty set, and the fixture inspector stays open. The second comes from the call to setSelectedElementIds({}) that runs before the additive branch. With {truss-1} selected and the element inspector open, an additive click on f1 gives an empty element selection and {f1} as the fixture selection, while the element inspector is still the active content. In both cases the inspector probably has nothing useful to display.

I want the panel to follow the click only when an inspector is already there. A small function in the anonymous namespace can take the open content, the resulting selection and the inspector of the clicked kind, and return the content that should be open afterwards. If no inspector is open, it returns the content it was given. If the selection is empty, it returns nullopt. Otherwise it returns the inspector of the clicked kind. Both branches then pass that result to setActiveLevelTwo, so the rule is written once and the two kinds cannot drift apart.

Simply letting the additive branch fall through to the navigation used by plain clicks would be shorter, but it would change too much. Every additive click that leaves something selected would then open an inspector, even when the operator has closed it to see more of the stage, and it could replace a scene editor. The call to mayLeaveEditor is made only when additive is false, so the question about unsaved edits would have to be asked for additive clicks as well. Restricting the new behaviour to open inspectors avoids both problems.

With the new lines, the first example ends with an empty selection and activeLevelTwo_ set to nullopt. The second ends with {f1} selected and the fixture inspector open in place of the element inspector. If {f1} is selected in the fixture inspector and f2 is clicked additively, the result is {f1, f2} and the same inspector, as today. The mirrored cases in selectElement work the same way.

A scene editor needs care, because it may hold unsaved edits. For it the function returns the very content that is already open, so setActiveLevelTwo receives no real change. The header says the guard is consulted before a change that would close or replace a scene editor, and this call does neither, so no question should come up. The comment at the top of selectFixture says that an additive click returns before navigating, which stops being true, so it has to say that such a click moves only an open inspector.

I leave the active section alone in the additive branch. An additive click does not touch it today, and switching the sidebar in the middle of a multiple selection would be a separate decision. Listeners do get one more changed() when the panel switches or closes, after the one for the selection, so a listener can briefly see the new selection with the old inspector.

Tests should pin down both examples for fixtures and their mirror images for elements. They should also check that an additive click with no panel open leaves activeLevelTwo() empty. Finally, with a dirty scene editor and a guard that returns false, an additive click should update the selection, keep the editor open and leave changesHeldForEditor() unchanged.

@@ -37,6 +37,22 @@
         return false;
     field = std::move(value);
     return true;
+}
+
+// What the second level shows once an additive click has left `selected` as the selection of the
+// clicked kind. An open inspector follows that selection: it becomes `inspector`, the one for the
+// clicked kind, or closes when the click removed the last id. With {f1} selected in the fixture
+// inspector, clicking f1 closes it and clicking f2 keeps it. Anything else stays as it is, so an
+// additive click neither opens an inspector by itself nor touches a scene editor.
+std::optional<LevelTwoContent> levelTwoAfterAdditiveClick(const std::optional<LevelTwoContent>& open,
+                                                          const SelectionManager::IdSet& selected,
+                                                          LevelTwoContent inspector) {
+    const bool inspectorOpen = open && (open->isFixtureInspector() || open->isElementInspector());
+    if (!inspectorOpen)
+        return open;
+    if (selected.empty())
+        return std::nullopt;
+    return inspector;
 }
 
 }  // namespace
@@ -129,11 +145,13 @@
 }
 
 void SelectionManager::selectFixture(const std::optional<std::string>& id, bool additive) {
-    // Only a plain click on a fixture can replace a scene editor here: an additive click returns
-    // before navigating, and a null id closes nothing but a fixture inspector.
+    // Only a plain click on a fixture can replace a scene editor here: an additive click moves
+    // nothing but an open inspector, and a null id closes nothing but a fixture inspector.
     if (id && !additive &&
         !mayLeaveEditor(LevelTwoContent::fixtureInspector(), [this, id, additive] { selectFixture(id, additive); }))
         return;
+    // This can leave an open element inspector without elements; the additive branch below then
+    // turns it into the fixture inspector or closes it.
     setSelectedElementIds({});
     if (id && additive) {
         IdSet ids = selectedFixtureIds_;
@@ -142,6 +160,9 @@
         if (!ids.erase(*id))
             ids.insert(*id);
         setSelectedFixtureIds(std::move(ids));
+        // The active section stays as it is, even when the inspector changes kind.
+        setActiveLevelTwo(levelTwoAfterAdditiveClick(activeLevelTwo_, selectedFixtureIds_,
+                                                     LevelTwoContent::fixtureInspector()));
         return;
     }
     if (id) {
@@ -177,12 +198,16 @@
     if (id && !additive &&
         !mayLeaveEditor(LevelTwoContent::elementInspector(), [this, id, additive] { selectElement(id, additive); }))
         return;
+    // As in selectFixture, an open inspector of the other kind loses its subject here, and the
+    // additive branch below deals with it.
     setSelectedFixtureIds({});
     if (id && additive) {
         IdSet ids = selectedElementIds_;
         if (!ids.erase(*id))
             ids.insert(*id);
         setSelectedElementIds(std::move(ids));
+        setActiveLevelTwo(levelTwoAfterAdditiveClick(activeLevelTwo_, selectedElementIds_,
+                                                     LevelTwoContent::elementInspector()));
         return;
     }
     if (id) {
